The frame benchmark gives a single time for a scene in which per-frame components and running tweens are always present together. When that time goes up, nothing shows whether the bare objects, the components or the tweens became slower. The scene also reads no world poses itself, although a game that draws its objects needs them every frame. Please have the benchmark also report the frame for the bare scene, for each of the two loads alone, and for the full load with every object's world pose read each frame. BM_Frame and BM_Reload must keep their names and what they measure.

BM_Frame builds one World, warms it up with ten frames and then times runFrame. The World constructor takes no parameters, so there is only one scene to time: objects with Spinner components on the even values of c and endless scale tweens wherever c % 3 == 1. The report is therefore one time and one allocs_per_frame value for everything at once.

That is fine as a headline number but poor as a diagnosis. If the time doubles, the cause may be the walk over components with a frame hook, the tween manager's update, or the fixed cost of a frame over 1,000 objects. The same holds for allocations: a value of 1 in allocs_per_frame says that something allocates but not which part does. Today the only way to find out is to change the conditions in the constructor by hand and rebuild.

There is a second gap, which concerns transforms. GameObject keeps its world pose until it or a parent moves, and its touch() calls forgetWorld() only while a pose is kept. Nothing in this scene asks for a world pose itself, so unless the engine reads one somewhere in its own frame, which still has to be checked, every setLocalRotation and every tweened scale takes the cheap path. A game that draws its objects pays for forgetting and recomputing poses in every frame, and this benchmark probably measures none of that.

I want the constructor to take a description of the load. A small struct named Load with three booleans (spinners, tweens, readPoses) is enough. The existing limits of 500 and 300 stay where they are, and each condition gets its flag in front, so a part is either present exactly as today or absent. The fields have no defaults on purpose: each variant then states all three, and the registration reads as a description of the scene.

An alternative is to register BM_Frame with benchmark arguments and decode the parts from state.range. I decide against it because arguments become part of the reported name, so BM_Frame would turn into something like BM_Frame/1/1, and any stored result or filter that uses the exact name would lose its match. A number in a name also says less than a word. BENCHMARK_CAPTURE gives each variant a readable suffix and passes the Load straight to the function.

So the measuring body moves into BM_FrameOf, which takes the state and a Load, and BM_Frame becomes a one-line call with kFullLoad. Its registration line stays the same, and so do the warm-up, the timed loop and the counters. The variants are BM_FrameOf/idle, BM_FrameOf/spinners, BM_FrameOf/tweens and BM_FrameOf/poses. One consequence is worth knowing: the benchmark filter is a regular expression, so an unanchored BM_Frame now selects the variants too, and ^BM_Frame$ selects only the old one.

For the poses I use an EngineSystem whose lateFrame() calls worldMatrix() on every object. The engine runs that hook after the after-update hooks, so the spinners and tweens of the frame have already written their values, which is roughly when a renderer would read them. Reading the poses in the benchmark loop after runFrame would also work, but the loop would then need a special case for one variant, and the pose work would sit outside the frame it is meant to belong to.

PoseReader receives its list of objects once, from allObjects(), after the scene is built. Calling allObjects() inside lateFrame() would return a new vector in every frame, and the benchmark would then count its own allocations in allocs_per_frame. Keeping raw pointers is safe only while no object is destroyed. That holds for the frame benchmarks, because they neither reload nor destroy anything, and I say so in the class comment.

BM_Reload does replace its objects, so it must not have the pose reader. It constructs its World with kFullLoad, where readPoses is false, and so starts from the same scene as today before loadText replaces it. An empty scene would do for a reload, but it would change what the engine has already allocated by then, and perhaps the measured time, without serving this purpose.

Take the first root and its nine children as an example. c == 0 is even, so the root itself carries a Spinner. Under the present lines the spinner sets the root's rotation in each frame, and if no pose is kept, touch() only increments a version number. In the poses variant all ten poses are kept after the first frame. The next frame's rotation makes the root forget its own pose and those of its children, and lateFrame() then has all ten computed again. Because every root is built in this way, the variant covers the whole scene rather than a few moving leaves.

The counters show the other difference. Today there is one frame report, with objects at 1000 and tweens at 300. With the variants, idle and spinners report 0 tweens, tweens and poses report 300, and objects stays at 1000 throughout, so the times can be compared. The time of poses minus that of BM_Frame is the price of keeping world poses current. The single parts will not add up exactly to the full frame, since cache effects differ between scenes, so I treat them as a guide to where the time goes and not as a sum.

This program has no assertions, so what needs checking is its output. BM_Frame should still appear under its own name with 1000 objects and 300 tweens, and the tweens counter should be 0 exactly where the tweens are switched off. A nonzero allocs_per_frame should now point to the part responsible. If only poses allocated, for example, the cause would lie in reading the poses, because the list itself is built before the first timed frame.

@@ -1,6 +1,9 @@
 // Cost of one engine frame with a scene of 1,000 objects, 500 components
 // with a per-frame hook and 300 running tweens, and the heap allocations a
 // steady-state frame makes (goal: none once nothing new is started).
+// The same objects are also timed with only a part of that load, and with
+// every world pose read in each frame as a renderer does, so that a slower
+// frame can be traced to the part that costs more.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform_tweens.h"
@@ -31,11 +36,39 @@
   }
 };
 
+// What the scene's 1,000 objects carry. No defaults: each benchmark says
+// all of it.
+struct Load {
+  bool spinners;   // 500 components with a per-frame hook
+  bool tweens;     // 300 endless scale tweens
+  bool readPoses;  // every object's world matrix is read once a frame
+};
+
+constexpr Load kFullLoad{.spinners = true, .tweens = true, .readPoses = false};
+
+// Reads every object's world matrix late in the frame, as a renderer does.
+// Without a reader no pose is kept, and moving an object costs next to nothing.
+// The list is taken once, so that reading allocates nothing; it is good only
+// while no object is destroyed (not for a scene that reloads).
+class PoseReader final : public sf::EngineSystem {
+ public:
+  explicit PoseReader(std::vector<sf::GameObject*> objects) : objects_(std::move(objects)) {}
+  void lateFrame() override {
+    for (const sf::GameObject* g : objects_) {
+      sf::Mat4 world = g->worldMatrix();
+      benchmark::DoNotOptimize(world);
+    }
+  }
+
+ private:
+  std::vector<sf::GameObject*> objects_;
+};
+
 struct World {
   std::unique_ptr<sf::SettingsStore> store = sf::SettingsStore::inMemory();
   std::unique_ptr<sf::Engine> engine;
 
-  World() {
+  explicit World(const Load& load) {
     sf::setStore(store.get());
     engine = std::make_unique<sf::Engine>();
     sf::Scene& s = engine->scene();
@@ -46,17 +79,18 @@
       for (int c = 0; c < 10; ++c) {
         sf::GameObject& g = c == 0 ? root : s.createObject("Child" + std::to_string(c), &root);
         g.setLocalPosition({static_cast<float>(c), static_cast<float>(r), 0});
-        if (spinners < 500 && (c % 2 == 0)) {
+        if (load.spinners && spinners < 500 && (c % 2 == 0)) {
           g.addComponent<Spinner>();
           ++spinners;
         }
-        if (tweened < 300 && c % 3 == 1) {
+        if (load.tweens && tweened < 300 && c % 3 == 1) {
           sf::tweenScale(g, {1.5f, 1.5f, 1.5f}, 0.5f + 0.01f * static_cast<float>(c))
               .setLoopCount(-1, sf::LoopType::Yoyo);
           ++tweened;
         }
       }
     }
+    if (load.readPoses) engine->ownSystem(std::make_unique<PoseReader>(s.allObjects()));
     engine->runFrame(1.0 / 60.0);  // first-frame hooks
   }
   ~World() {
@@ -65,8 +99,9 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
-  World w;
+// Times steady-state frames of a scene with the given load.
+void BM_FrameOf(benchmark::State& state, const Load& load) {
+  World w(load);
   for (int i = 0; i < 10; ++i) w.engine->runFrame(1.0 / 60.0);
   long long allocs = 0;
   long long frames = 0;
@@ -80,7 +115,23 @@
   state.counters["tweens"] = static_cast<double>(w.engine->tweens().activeCount());
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
 }
+
+// The headline number: spinners and tweens together.
+void BM_Frame(benchmark::State& state) { BM_FrameOf(state, kFullLoad); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// The parts of it: the objects alone, then each load by itself.
+BENCHMARK_CAPTURE(BM_FrameOf, idle, Load{.spinners = false, .tweens = false, .readPoses = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, spinners, Load{.spinners = true, .tweens = false, .readPoses = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, tweens, Load{.spinners = false, .tweens = true, .readPoses = false})
+    ->Unit(benchmark::kMicrosecond);
+// The full load with every world pose read. Each root spins, so every pose is
+// worked out again in every frame; what this takes beyond BM_Frame is the
+// price of the poses.
+BENCHMARK_CAPTURE(BM_FrameOf, poses, Load{.spinners = true, .tweens = true, .readPoses = true})
+    ->Unit(benchmark::kMicrosecond);
 
 // A scene reload of 1,000 objects: every object destroyed and built again
 // from the file, as after every run.
@@ -93,7 +144,7 @@
     text += "]}";
   }
   text += "]}";
-  World w;
+  World w(kFullLoad);
   w.engine->scene().loadText(text, "bench.json");
   for (auto _ : state) {
     w.engine->scene().reload();
